With nMode 1, qn_ddrInit_Ex falls back to the plain renderer when the shared-memory one cannot be set up. Once set-up has succeeded, there is no such fallback: if the shared-memory renderer later returns a failure from a draw, the window gets no picture, although plain drawing might still work. In mode 1, such a failed draw should also fall back to plain drawing and stay with it once that succeeds. The draw may then replace hRender in the caller's record and call the draw callback again for that picture. Mode 0 and QN_DDR_DROPPED must behave as today.

The header describes nMode 1 as shared memory, else plain, but the present code keeps that promise only at set-up. qn_ddrInit_Ex calls setUp for the shared-image renderer, and if the result is QN_DDR_REFUSED in mode 1, it calls setUp again for the plain one. qn_ddrDrawImage_Ex hands the picture to whatever renderer hRender holds and returns that renderer's result unchanged. A shared-memory renderer that fails after a good start is therefore never replaced.

This matters because callers do little with such a failure. QNPlayer records that a redraw is owed only when the result is QN_DDR_DROPPED, so any other negative result simply loses the picture. If the shared images can no longer be made while the window and the X server are fine, the window stays stale, even though the plain renderer needs no shared memory.

The fallback belongs in the draw function, because that is where the failure result and the caller's record meet. I considered wrapping both renderers in one object behind hRender, but that would change what the handle points to for every mode 1 caller, including those that never see a failure. Using a temporary plain renderer for each failed picture would keep the handle stable, but it would set up a renderer again for every frame as long as the fault lasts. Replacing hRender once is cheaper, and it matches what init already does when it chooses plain.

The old renderer must not be given up too early. drawPlainInstead sets up a plain renderer, draws the picture with it, and deletes the shared-image renderer only if that draw returns 0 or more. If set-up or the plain draw fails, the record keeps its renderer and the caller gets the original failure code. This covers a window that has been destroyed, where plain set-up probably fails as well. The new renderer sits in a std::unique_ptr until it takes over, so it is freed if its draw throws std::bad_alloc, and the existing catch still turns that into -1.

A window that is gone for good could otherwise cause a plain set-up on every frame, inside the lock that the header says a draw holds. I therefore remember when each renderer was last tried and skip further attempts for one second. The times are kept per renderer, so a dead window does not delay the fallback of a healthy one. Entries of a second or more are erased at each attempt, which keeps the map small. If a new renderer happens to reuse an old address, its fallback is delayed by less than a second, which is harmless.

Take a mode 1 record whose shared-image renderer returns -1 for a picture. Today the caller gets -1 and hRender is unchanged. With the new code, if the plain renderer can be set up and its draw returns 0, the caller gets 0 and hRender points to the plain renderer. If the plain set-up is refused, the caller still gets -1, and another failure 40 ms later returns its own code without a second attempt. A result of -2, which is QN_DDR_DROPPED, is returned as before, because it means the server is busy, not that the renderer is broken.

Mode 0 means shared memory only, so its failures must pass straight through. In mode 1 the record may already hold a plain renderer, either from init or from an earlier fallback, and replacing it with another plain one would be pointless. The dynamic_cast to DDOffscreenRender rules that out. Because hRender can now change during a draw, a caller must release through the same record that it draws with, not through an older copy. The draw callback can also run twice for one picture, if the shared renderer had already called it before failing.

A test should make the shared renderer fail after a successful mode 1 init while the window still exists, then check for result 0, a picture in the window and a clean qn_ddrUnInit_Ex. A companion case in mode 0 should still get the negative result with hRender unchanged. A third should destroy the window and check that the draw stays negative and that the record can still be released.

@@ -1,6 +1,9 @@
 // The Ex family: one renderer per window, the road by which the program's
 // pictures reach the screen.
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -56,6 +59,34 @@
     return QN_DDR_REFUSED;
 }
 
+// The nMode that takes the plain renderer where the shared-image one fails.
+constexpr int32_t kSharedElsePlain = 1;
+
+// How long a failing renderer is kept before its replacement is tried again.
+constexpr std::chrono::seconds kReplaceInterval{1};
+
+// Draws the picture with a plain renderer after the record's shared-image one
+// failed with `failure`. The plain one takes over the record when its draw
+// succeeds; otherwise the record keeps its renderer and the result is
+// `failure`. Called inside the draw lock, which guards the times kept here.
+int32_t drawPlainInstead(QN_DDR_EX_PARAM* p, x11::WindowId window, const _vm_screen& picture, int32_t failure)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::map<const void*, Clock::time_point> triedAt;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(triedAt, [now](const auto& entry) { return now - entry.second >= kReplaceInterval; });
+    if (triedAt.count(p->hRender) != 0) return failure;
+    triedAt[p->hRender] = now;
+
+    VideoRender* made = nullptr;
+    if (setUp(false, p, window, made) != QN_DDR_OK) return failure;
+    std::unique_ptr<VideoRender> plain(made);
+    if (plain->draw(&picture) < 0) return failure;
+    delete static_cast<VideoRender*>(p->hRender);
+    p->hRender = plain.release();
+    return QN_DDR_OK;
+}
+
 bool validPictureSize(int32_t width, int32_t height)
 {
     return width > 4 && width % 4 == 0 && height > 4 && height % 2 == 0;
@@ -82,10 +113,10 @@
     ostrels::x11::WindowId window = 0;
     windowIdOf(p->hWnd, window); // an unusable handle fails in the renderer's set-up
 
-    const bool shared = p->nMode == 0 || p->nMode == 1;
+    const bool shared = p->nMode == 0 || p->nMode == kSharedElsePlain;
     VideoRender* renderer = nullptr;
     int32_t result = setUp(shared, p, window, renderer);
-    if (result == QN_DDR_REFUSED && p->nMode == 1) result = setUp(false, p, window, renderer);
+    if (result == QN_DDR_REFUSED && p->nMode == kSharedElsePlain) result = setUp(false, p, window, renderer);
     if (result == QN_DDR_OK) p->hRender = renderer;
     return result;
 }
@@ -105,7 +136,12 @@
     if (!rowsHoldWidth(picture)) return QN_DDR_BAD_ARGUMENT;
     if (reinterpret_cast<uintptr_t>(planes[0]) % 4 != 0) return QN_DDR_BAD_ARGUMENT;
     try {
-        return static_cast<VideoRender*>(p->hRender)->draw(&picture);
+        auto* renderer = static_cast<VideoRender*>(p->hRender);
+        const int32_t result = renderer->draw(&picture);
+        // A dropped picture is no failure: the server was only busy.
+        if (result >= 0 || result == QN_DDR_DROPPED || p->nMode != kSharedElsePlain) return result;
+        if (!dynamic_cast<DDOffscreenRender*>(renderer)) return result; // plain already
+        return drawPlainInstead(p, window, picture, result);
     } catch (const std::bad_alloc&) {
         return -1;
     }
